When a check in the deep-link listener tests fails, the report often does not explain the failure. Some table cases share an address and one address is empty, so the trace does not identify the case. Checks that nothing was heard report only a boolean, and the check for repeats reports only a count. Several focus and pause checks do not name their step. Reports should identify the case or step and show what was heard. The tests should also cover addresses that nobody follows: a sign-in redirect, a launching address, and undeliverable addresses handed in ahead of a deliverable one.

I start from what a person sees when one of these checks goes red. The table test sets `SCOPED_TRACE(c.address)`, so the trace is the address and nothing more. Two rows use the same classroom link, once with `cleverSubscriber` true and once with it false, and their expected results are opposite. If one of them fails, the trace alone does not say which. The last row is worse, because its address is the empty string and the trace has no text at all.

The checks for silence have a similar weakness. `EXPECT_TRUE(heard.empty())` reports that the expression was false when true was expected. It does not print the contents of `heard`, and that is the first thing I want to know: an entry that starts with "oauth:" points to a different mistake than one that starts with "clever:". The check that each address arrives once compares `heard.size()` with 2, so a failure there gives a number but not the entry that came twice.

The launching-address test walks through a sequence of focus and pause reports, and some of its checks cover more than one step. The focus is lost and regained, and only then is `reads()` compared with 1. If the count were 2, the extra read could belong to the first focus, to the loss or to the return. After the pause and the resume there is no check before the next focus either, so a read that happened too early, on the resume itself, would look the same as the correct one.

For the table I describe the whole row in the trace: the quoted address, then both subscriber flags. I considered giving each row a name, but a name is one more text to keep in step with the data, and it would touch every row. The address and the two flags are the full input of a case, and they already tell all rows apart. `::testing::Message` suits this because it prints a `bool` as true or false, and `SCOPED_TRACE` accepts it directly.

Take the row with the empty address. Under the present lines its trace carries an empty message. Under the new lines it reads `address "", cleverSubscriber true, oauthSubscriber true`. For the classroom link without a follower, the trace now says `cleverSubscriber false`, while its twin says `cleverSubscriber true`. The quotes matter here, because without them an empty address would still look like a formatting slip.

For silence I compare `heard` with an empty `std::vector<std::string>`. The condition is exactly the same as before, but GoogleTest prints both containers when they differ. Suppose a redirect were wrongly delivered before the next frame. The present check says that `heard.empty()` is false, whereas the new one shows the entry with its prefix and address. Printing is harmless here, since the addresses are made-up constants in the test and the present trace already prints them. The rule that addresses are never logged concerns the listener itself.

The check for repeats gets the same treatment. I keep the two expected entries in a local `both` and compare `heard` with it after the first frame and again after the second. This is stricter than the size comparison, because it also fixes the content and the order on the second frame. If `heard` held three entries, the present line would report 3 against 2, while the new line lists all three and shows which one is extra.

In the focus test I place a check after each step whose effect matters and add a short message that names the step. Before any focus, `reads()` must be 0. It is 1 after the first focus, stays 1 when the focus goes and when it comes back, is still 1 after the resume, and becomes 2 at the following focus. These values follow from the totals the test already holds and from the listener's contract, which is to read the launching address once after each pause, at the next focus change. I deliberately do not report a lost focus directly after a pause, because the contract speaks of a focus change and that case raises a separate question.

The same look at failures shows a gap in the cases. The table covers a classroom link that nobody follows, but not a redirect that nobody follows. The listener promises that an address goes to one event or to none, so the redirect must not fall over to the other event. I add an `oauthSubscriber` field at the end of the row structure with a default of true. The existing rows therefore stay as they are, and one new row sets it to false and expects nothing to be heard.

That row calls `onOpenUrl` directly, so I also want the two ways an address really comes in. For the launching address, a listener without a follower for redirects gets the focus, and the test expects one read and nothing heard. The read count belongs there, because otherwise the test would also pass if the listener never looked at the intent at all.

For addresses handed in while the game runs, I queue a classroom link that nobody follows, then an empty address, then the redirect, all before one frame. Only the redirect may be heard, on that frame. This pins down that an undeliverable address does not stop the rest of the queue, which a single address per test cannot show. `OpenUrl` on the scripted intent simply stores what it is given, so the empty string does get queued.

None of this needs anything new from the listener or the engine. Every expectation rests on behaviour the listener already documents, and no present condition becomes weaker: the silence checks are equivalent, the repeat check is stricter, and the others keep their values and gain a message. I keep the messages on the individual checks and do not move the comparisons into a shared helper, because a helper would report its own line number unless each call added a trace, and the line of the failing check is worth keeping.

@@ -50,6 +50,7 @@
     const char* address;
     bool cleverSubscriber;
     std::vector<std::string> heard;
+    bool oauthSubscriber = true;
   } cases[] = {
       {kRedirect, true, {std::string("oauth:") + kRedirect}},
       {"https://app.example/launch?clever=1", true, {"clever:https://app.example/launch?clever=1"}},
@@ -58,11 +59,16 @@
       // Spelled with a capital C it is not the platform's mark.
       {"https://app.example/Clever/x", false, {"oauth:https://app.example/Clever/x"}},
       {"", true, {}},
+      // Nobody follows the sign-in's redirects: such an address does not go to the other event.
+      {kRedirect, true, {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // The address alone does not name the case: some cases share one, and one is empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "address \"" << c.address << "\", cleverSubscriber " << c.cleverSubscriber
+                 << ", oauthSubscriber " << c.oauthSubscriber);
     heard.clear();
-    DeepLinkListener& listener = AddListener(c.cleverSubscriber);
+    DeepLinkListener& listener = AddListener(c.cleverSubscriber, c.oauthSubscriber);
     listener.onOpenUrl(c.address);
     EXPECT_EQ(heard, c.heard);
     SceneObject::DestroyImmediate(listener.gameObject());
@@ -73,40 +79,64 @@
   intent->SetDataString(kRedirect);
   AddListener();
   const std::string once = std::string("oauth:") + kRedirect;
-  EXPECT_TRUE(heard.empty()) << "nothing before the game has the focus";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "nothing before the game has the focus";
+  EXPECT_EQ(intent->reads(), 0) << "nothing before the game has the focus";
 
   engine.NotifyApplicationFocus(true);
-  EXPECT_EQ(heard, std::vector<std::string>{once});
+  EXPECT_EQ(heard, std::vector<std::string>{once}) << "at the first focus";
+  EXPECT_EQ(intent->reads(), 1) << "at the first focus";
   // Focus coming and going without a pause reads nothing more.
   engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(intent->reads(), 1) << "after the focus went without a pause";
   engine.NotifyApplicationFocus(true);
-  EXPECT_EQ(intent->reads(), 1);
+  EXPECT_EQ(intent->reads(), 1) << "after the focus came back without a pause";
+  EXPECT_EQ(heard, std::vector<std::string>{once}) << "after the focus came back without a pause";
 
   // Paused and resumed: the launching intent still holds its address, and it comes again.
   engine.NotifyApplicationPause(true);
   engine.NotifyApplicationPause(false);
+  EXPECT_EQ(intent->reads(), 1) << "resumed, but without the focus yet";
   engine.NotifyApplicationFocus(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{once, once}));
-  EXPECT_EQ(intent->reads(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{once, once})) << "at the first focus after the pause";
+  EXPECT_EQ(intent->reads(), 2) << "at the first focus after the pause";
 }
 
 TEST_F(DeepLinkListenerTest, GameOpenedWithoutAnAddressRaisesNothing) {
   AddListener();
   engine.NotifyApplicationFocus(true);
-  EXPECT_EQ(intent->reads(), 1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(intent->reads(), 1) << "the first focus reads the intent, address or not";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "there was no address to pass on";
 }
 
 TEST_F(DeepLinkListenerTest, AddressesHandedInWhileRunningArriveOnTheNextFrameInOrder) {
   AddListener();
   intent->OpenUrl("reefscope:/oauth2redirect?state=1&code=a");
   intent->OpenUrl("https://app.example/clever");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "nothing before the next frame";
   engine.Tick(1.0f / 60);
-  EXPECT_EQ(heard, (std::vector<std::string>{"oauth:reefscope:/oauth2redirect?state=1&code=a",
-                                             "clever:https://app.example/clever"}));
+  const std::vector<std::string> both = {"oauth:reefscope:/oauth2redirect?state=1&code=a",
+                                         "clever:https://app.example/clever"};
+  EXPECT_EQ(heard, both) << "on the next frame, in the order handed in";
   engine.Tick(1.0f / 60);
-  EXPECT_EQ(heard.size(), 2u) << "each once";
+  EXPECT_EQ(heard, both) << "one frame later: each once";
+}
+
+TEST_F(DeepLinkListenerTest, LaunchingAddressNobodyFollowsIsReadAndGoesNowhere) {
+  intent->SetDataString(kRedirect);
+  AddListener(true, false);
+  engine.NotifyApplicationFocus(true);
+  EXPECT_EQ(intent->reads(), 1) << "read whether or not anybody follows it";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "a redirect is not for the other event";
+}
+
+TEST_F(DeepLinkListenerTest, UndeliverableAddressesDoNotHoldUpTheOneAfterThem) {
+  AddListener(false);
+  intent->OpenUrl("https://app.example/clever");  // nobody follows these
+  intent->OpenUrl("");
+  intent->OpenUrl(kRedirect);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(heard, std::vector<std::string>{std::string("oauth:") + kRedirect})
+      << "only the redirect has somewhere to go";
 }
 
 }  // namespace
